When set is given positions that hold no area, because they are empty or name a record past the end of AREAS.DAT, it skips them without a word. A mistyped position then looks the same as a field that already has its value. A set that succeeds, dry runs included, should name each skipped position and the reason, in the words show uses. Change lines and exit codes should stay as they are.

The loop over read.areas begins with a bare continue for any area where HasArea() is false. That covers two cases: record is 0, so the position is empty, or pastEnd is set, so the record is beyond the end of AREAS.DAT. Nothing is added to said in either case. The set help documents that such positions are passed over, so skipping them is right and only the silence is wrong. The help also ties "no change" to a field already at its value, so somebody who gets that answer for an empty position is probably misled.

The wording for both cases exists already. ShowEmpty is "Position #: empty" and ShowPastEnd is "Position #, record #: past the end of AREAS.DAT", and they stand beside ShowHeading, which the change lines here use. I reuse them instead of inventing a new phrase, so a position reads the same from both commands. A single closing count of skipped positions would be shorter, but it would not tell the user which number was wrong or why. The cost is one line for each empty position in a wide range, which I accept because set already prints a line for each changed field at each position.

The present code fetches the heading once, not once an area, and I want the two further texts treated the same way. Three loose strings passed into free functions would be clumsy, so ChangeLine becomes the Change member of a small PositionLines class that holds the three texts, and PassedOver is its other member. PassedOver tests record == 0 first, because an empty position has no record number to print. Any other area without HasArea() must be past the end.

Take positions 3, 4 and 5 with Max msgs=500, where position 3 names record 3 with the value 200, position 4 is empty and position 5 names record 90 past the end. Today the loop tells only "Position 3, record 3: Max msgs: 200 -> 500". With the new lines that text is unchanged, and after it come "Position 4: empty" and "Position 5, record 90: past the end of AREAS.DAT". For position 4 alone, the loop says nothing today and will say "Position 4: empty".

The new notices go into said in the order of the loop, so they mix with the change lines by position. They carry no cause and do not touch the ending, so the exit code should not move, and the continue still keeps these positions out of edits. On success the session reports its notices on standard output, so a script that reads every line there will meet the new ones. Tests should pin down one empty and one past-end position among changed ones, in order, and an empty position on its own, each with exit code 0. A dry run over the same positions should give the same lines. Any existing test that compares the whole output for a skipped position still has to be checked.

@@ -34,11 +34,27 @@
     return ExitFor(session, outcome.ending);
 }
 
-// "Position P, record R: FIELD: OLD -> NEW", the texts as the form shows them.
-std::string ChangeLine(const std::string& heading, const maint::PositionedArea& area, const std::string& field,
-                       const std::string& before, const std::string& after) {
-    return maint::WithNumbers(heading, area.position, area.record) + ": " + field + ": " + before + " -> " + after;
-}
+// The lines that tell of a position, in the words show has for it.
+class PositionLines {
+public:
+    // "Position P, record R: FIELD: OLD -> NEW", the texts as the form shows them.
+    std::string Change(const maint::PositionedArea& area, const std::string& field, const std::string& before,
+                       const std::string& after) const {
+        return maint::WithNumbers(heading_, area.position, area.record) + ": " + field + ": " + before + " -> " +
+               after;
+    }
+    // Why a position without an area is passed over: it is empty, or its
+    // record is past the end of AREAS.DAT.
+    std::string PassedOver(const maint::PositionedArea& area) const {
+        if (area.record == 0) return maint::WithNumbers(empty_, area.position);
+        return maint::WithNumbers(pastEnd_, area.position, area.record);
+    }
+
+private:
+    std::string heading_ = ct::ShowHeading();
+    std::string empty_ = ct::ShowEmpty();
+    std::string pastEnd_ = ct::ShowPastEnd();
+};
 
 }  // namespace
 
@@ -70,13 +86,16 @@
     edits.reserve(read.areas.size());
     std::map<std::uint16_t, std::size_t> editOf;
     std::vector<std::string> tooLarge;
-    // Only the fields set can change; their names and the heading are
-    // fetched once, not once an area.
-    const std::string heading = ct::ShowHeading();
+    // Only the fields set can change; their names and the texts of the
+    // lines are fetched once, not once an area.
+    const PositionLines lines{};
     std::vector<std::string> names;
     for (const FieldSetting& setting : settings) names.push_back(area::FieldName(setting.field));
     for (const maint::PositionedArea& area : read.areas) {
-        if (!area.HasArea()) continue;
+        if (!area.HasArea()) {
+            said.Tell({lines.PassedOver(area)});
+            continue;
+        }
         area::AreaRecord after = area.bytes;
         for (const FieldSetting& setting : settings) {
             const area::TypedValue typed = area::SetFieldFromTyped(setting.field, setting.value, after);
@@ -90,7 +109,7 @@
             const area::FormField& field = area::Field(settings[k].field);
             const std::string before = area::ShownValue(field, area.bytes);
             const std::string now = area::ShownValue(field, after);
-            if (before != now) said.Tell({ChangeLine(heading, area, names[k], before, now)});
+            if (before != now) said.Tell({lines.Change(area, names[k], before, now)});
         }
         if (editOf.emplace(area.record, edits.size()).second) edits.push_back({area.record, area.bytes, after});
     }
